Working out which peers a RoomUpdated frame removes costs more than it should. Every peer that the frame lets join, or that a joined room lists, is recorded in a hash map even when the frame holds no PeerLeft, so joining a large room does work per peer to produce no events. The rule for a peer that leaves and returns is also spread over two index tables and hard to check. Work and memory should follow the peers that leave, and the rule should be readable in one place. The resulting events and their order must not change.

I start from what read_peer_events does for RoomUpdated. It obtains a body, either from the decoded frame or by decoding the params, and points body at it. A first pass then fills two hash maps: last_left holds the index of each peer's last PeerLeft, and last_joined holds the index of each peer's last appearance in a PeerJoined or a Joined list. A second pass visits the PeerLeft updates, keeps only the one at the peer's last_left index, and drops it when last_joined has a higher index.

The result is correct, but the cost lies in the wrong place. last_joined receives an entry for every peer that any update brings in, whether or not that peer is ever named by a PeerLeft. The largest source of such entries is a Joined update, because its room lists all peers present. A frame that only reports a joined room therefore allocates a map entry per listed peer, and the second pass then finds no PeerLeft at all.

The second problem is readability. The actual question is simple: is this peer gone when the list ends? The present code answers it indirectly, by comparing an index from one map with an index from the other, and a reader has to work through the examples in the comments to be convinced that the comparison points the right way.

I want the state to be the answer itself. While walking the updates in order, I keep one map, gone, of the peers that are out at that point, each with the index of its latest PeerLeft. A PeerLeft sets the entry, and a PeerJoined or a Joined room that lists the peer erases it. After the walk, gone holds exactly the peers to forget. As long as gone is empty, an update that brings peers in cannot matter, so it is passed over without looking at its peers.

Order needs care, because a hash map does not keep it. The header promises PeerLeft events in list order, and callers compare whole event lists, so emitting straight from gone would be wrong. I therefore keep a second pass over the updates, which emits a PeerLeft only where its index equals the one stored in gone. This pass runs only when somebody is gone, and it also ensures that a peer named by several PeerLeft updates yields one event.

I considered walking the list backwards instead, letting the first mention of each peer from the end decide, and reversing the events afterwards. That needs one pass, but it has to remember each joined peer it meets before it knows whether an earlier PeerLeft names that peer. A PeerLeft followed by a large Joined room would still store the whole room. With the forward walk, such a room costs one erase attempt per listed peer and no new entries, so memory follows the departures alone.

Take a frame whose only update is a Joined room listing peers 1, 2 and 3. Today last_joined ends with three entries, last_left stays empty, and the second pass skips index 0 because it is not a PeerLeft. With the new code, gone is empty at index 0, so the listed peers are not visited, and the function returns right after the first pass. Both give no events.

Now take PeerLeft 7, PeerJoined 7, PeerLeft 9, PeerLeft 7. Today last_left is 3 for peer 7 and 2 for peer 9, and last_joined is 1 for peer 7. Index 0 is skipped, index 2 emits 9, and index 3 emits 7 because 1 is not greater than 3. In the new code, peer 7 enters gone with 0, is erased at index 1, and enters again with 3, while peer 9 enters with 2. The second pass emits 9 and then 7, which is the same list.

The walk moves into a helper of its own, append_departures, which takes the updates and the events vector. This lets the two sources of the body call it directly. The pointer body and the optional own exist only so that a locally decoded body outlives the branch that decodes it; once each branch calls the helper itself, neither is needed, and the decoded value no longer has to be moved. The early returns for a missing or undecodable body stay as they are.

The reason why a returning peer must keep its entry matters more than the mechanics. The incoming filter has already taken in the user data of peers that the frame lets join, so removing such a peer afterwards would throw away state that was just learned. I carry that comment over to the helper, since the helper is now where the rule lives. The comment at the top of the file should also say that RoomUpdated yields one PeerLeft per peer that is still gone when the updates end.

On the surroundings, nothing changes for callers: the signatures are the same, and so is the list that read_peer_events returns. The optional header is no longer needed by name here, while the index type justifies including cstddef. apply_room_rpc goes on consuming the events in the order it gets them.

Tests should pin the order and the return rule rather than the containers. Useful cases are a peer that leaves twice, one that leaves, returns and leaves again, one that returns through a Joined room instead of a PeerJoined, and one that joins before it leaves. A case with two departures whose ids are not in ascending order would catch any accidental dependence on map order. Each case is worth running both with and without a DecodedFrame, because the two branches now call the helper separately.

@@ -1,12 +1,13 @@
 /*
  * Turns a received room RPC frame into PeerEvents and applies them to a Decryptor.
  * read_peer_events decodes the RPC envelope and keeps only requests and notifications. It reads
- * RoomStatusChanged as a single Reset and RoomUpdated as PeerLeft events. apply_room_rpc then
- * clears every peer on a Reset and removes one peer on a PeerLeft.
+ * RoomStatusChanged as a single Reset and RoomUpdated as one PeerLeft event for each peer that has
+ * left and is not back when the list of updates ends. apply_room_rpc then clears every peer on a
+ * Reset and removes one peer on a PeerLeft.
  */
 #include "uxo/crypto/room/peer_tracking.h"
 
-#include <optional>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <variant>
@@ -41,6 +42,38 @@
     return true;
 }
 
+// Appends a PeerLeft, in list order, for each peer that is gone when the updates end: a PeerLeft names it and no
+// later update brings it back (a PeerJoined of it, or a Joined room that lists it).
+// The incoming filter has already taken in the user data of the peers this frame lets join, so a peer
+// that leaves and is back by the end of the frame keeps its entry.
+void append_departures(const std::vector<proto::RoomUpdate>& updates, std::vector<PeerEvent>& events) {
+    // The peers that are gone at the current point of the list, each with the index of its latest PeerLeft.
+    std::unordered_map<std::uint64_t, std::size_t> gone;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const auto& value = updates[i].value;
+        if (const auto* left = std::get_if<proto::RoomUpdate::PeerLeft>(&value)) {
+            gone[left->peer_id] = i;
+        } else if (gone.empty()) {
+            // Nobody is gone, so nobody can come back: the peers of a large Joined room are not visited.
+            continue;
+        } else if (const auto* joined = std::get_if<proto::RoomUpdate::PeerJoined>(&value)) {
+            gone.erase(joined->peer.id);
+        } else if (const auto* snapshot = std::get_if<proto::RoomUpdate::Joined>(&value)) {
+            for (const auto& peer : snapshot->room.peers) gone.erase(peer.id);
+        }
+    }
+    if (gone.empty()) return;
+    // The map has no order of its own, so the events are taken from the list again. Only a peer's latest
+    // PeerLeft matches the stored index, so a peer named by several PeerLeft updates is forgotten once.
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const auto* left = std::get_if<proto::RoomUpdate::PeerLeft>(&updates[i].value);
+        if (left == nullptr) continue;
+        const auto last = gone.find(left->peer_id);
+        if (last == gone.end() || last->second != i) continue;
+        events.push_back(PeerEvent{PeerEvent::Kind::PeerLeft, left->peer_id});
+    }
+}
+
 }  // namespace
 
 std::vector<PeerEvent> read_peer_events(std::span<const std::uint8_t> frame, const proto::DecodedFrame* decoded) {
@@ -53,44 +86,15 @@
     if (request->method == proto::RoomStatusChanged::method) {
         if (reads_as_fieldless_record(request->params)) events.push_back(PeerEvent{PeerEvent::Kind::Reset, 0});
     } else if (request->method == proto::RoomUpdated::method) {
-        std::optional<proto::RoomUpdated> own;
-        const proto::RoomUpdated* body = nullptr;
         if (decoded != nullptr) {
             // A decoded body that holds no RoomUpdated gives no events, the same as params that do
             // not decode.
             if (!decoded->room_updated) return events;
-            body = &*decoded->room_updated;
+            append_departures(decoded->room_updated->updates, events);
         } else {
             auto read = proto::RoomUpdated::decode(request->params);
             if (!read) return events;
-            body = &own.emplace(std::move(*read));
-        }
-        // The incoming filter has already taken in the user data of the peers this frame lets join, so a peer
-        // that leaves and is back by the end of the frame keeps its entry.
-        std::unordered_map<std::uint64_t, std::size_t> last_left, last_joined;
-        // The first pass records, for each peer, the index of its last PeerLeft and the index of
-        // its last appearance in a PeerJoined or a Joined list.
-        for (std::size_t i = 0; i < body->updates.size(); ++i) {
-            const auto& value = body->updates[i].value;
-            if (const auto* left = std::get_if<proto::RoomUpdate::PeerLeft>(&value)) {
-                last_left[left->peer_id] = i;
-            } else if (const auto* joined = std::get_if<proto::RoomUpdate::PeerJoined>(&value)) {
-                last_joined[joined->peer.id] = i;
-            } else if (const auto* snapshot = std::get_if<proto::RoomUpdate::Joined>(&value)) {
-                for (const auto& peer : snapshot->room.peers) last_joined[peer.id] = i;
-            }
-        }
-        for (std::size_t i = 0; i < body->updates.size(); ++i) {
-            const auto* left = std::get_if<proto::RoomUpdate::PeerLeft>(&body->updates[i].value);
-            // Only a peer's last PeerLeft can give an event, so a peer named by several PeerLeft
-            // updates is forgotten at most once.
-            if (left == nullptr || last_left[left->peer_id] != i) continue;
-            const auto back = last_joined.find(left->peer_id);
-            // With updates [PeerLeft 7, PeerJoined 7], last_left is 0 and last_joined is 1, so
-            // peer 7 is skipped. With [PeerJoined 7, PeerLeft 7], last_joined is 0 and last_left
-            // is 1, so a PeerLeft for 7 is emitted.
-            if (back != last_joined.end() && back->second > i) continue;
-            events.push_back(PeerEvent{PeerEvent::Kind::PeerLeft, left->peer_id});
+            append_departures(read->updates, events);
         }
     }
     return events;
